When the table maker groups the code points that change into runs, it steps through the whole Basic Multilingual Plane, though most code points there map to themselves. That work should grow with the number of code points that change, and the generated output must stay identical.

The grouping loop starts at zero and goes up to 0x10000, testing `delta[c] == 0` and advancing by one on every identity entry. Most of the plane has no case, so most iterations only skip an entry. The earlier loop has already found exactly which code points change, because it reaches `++changed` for each of them, but it keeps only a count. The positions are thrown away and then searched for again.

I want `changed` to hold the code points themselves, so that the grouping loop can go from one changed code point to the next. The earlier loop visits code points in ascending order, so the list is sorted without extra work. I keep the `delta` table, because the scan for each stride looks up entries by code point and indexing is the cheapest way to do that. Dropping the table in favour of a list of pairs would mean rewriting that scan for little further gain. This is a tool run by hand, so the absolute saving is small, but it costs little code.

The advance past a finished run has to stay exact. Every listed code point has a nonzero delta, since `upper == c` is skipped before anything is stored. The code points between the members of a stride-2 run are identity entries, so they are not in the list. The members of a run are therefore consecutive list entries for either stride, and adding `best.count` to the index replaces both branches. The header line must now print `changed.size()`, which needs `%zu` instead of `%u`.

For the letters a to z, the present loop tests 97 identity entries before it reaches 0x61, records 26 code points with delta -32, and moves to 0x7B. The new loop starts at 0x61 directly, records the same run, and moves its index from 0 to 26. For the stride-2 run of 24 code points from 0x0101, the present loop moves to 0x0130, while the new one advances its index by 24. A check should compare the complete output before and after with the same ICU version, including the two counts in the header line.

@@ -29,14 +29,14 @@
 
 int main() {
     std::vector<int32_t> delta(0x10000, 0);
-    unsigned changed = 0;
+    std::vector<unsigned> changed;  // the code points that change, ascending
     for (UChar32 c = 0; c < 0x10000; ++c) {
         const UChar32 upper = u_toupper(c);
         if (upper == c || upper > 0xFFFF) continue;
         if (u_tolower(upper) != c) continue;
         if (!AssignedBy51(c) || !AssignedBy51(upper)) continue;
         delta[static_cast<size_t>(c)] = upper - c;
-        ++changed;
+        changed.push_back(static_cast<unsigned>(c));
     }
     // Runs: count code points first, first + step, ... that all move by the same delta. Steps of
     // 1 and 2 cover the Unicode blocks (Latin Extended-A alternates upper and lower case).
@@ -45,11 +45,8 @@
         int delta;
     };
     std::vector<Run> runs;
-    for (unsigned c = 0; c < 0x10000;) {
-        if (delta[c] == 0) {
-            ++c;
-            continue;
-        }
+    for (size_t i = 0; i < changed.size();) {
+        const unsigned c = changed[i];
         Run best{c, 1, 1, delta[c]};
         for (unsigned step : {1u, 2u}) {
             unsigned n = 1;
@@ -59,15 +56,12 @@
             if (n > best.count) best = Run{c, n, step, delta[c]};
         }
         runs.push_back(best);
-        if (best.step == 1) {
-            c += best.count;
-        } else {
-            // The code points between the members of a stride-2 run are identity entries.
-            c += 2 * (best.count - 1) + 1;
-        }
+        // The code points between the members of a stride-2 run are identity entries, which are
+        // not in the list, so the members of any run are neighbours there.
+        i += best.count;
     }
-    std::printf("// Made by tools/make_ntfs_upcase.cpp: %u code points that change, in %zu runs.\n", changed,
-                runs.size());
+    std::printf("// Made by tools/make_ntfs_upcase.cpp: %zu code points that change, in %zu runs.\n",
+                changed.size(), runs.size());
     std::printf("// {first code point, count, step, delta}\n");
     for (const Run& r : runs) std::printf("{0x%04X, %u, %u, %d},\n", r.first, r.count, r.step, r.delta);
     return 0;
